Three of the file-saving tests repeat the same steps for each known selector: save to a fresh file, expect 1, compare the bytes. These are the tests for the empty package, the many sizes, and line ends with Ctrl-Z. The copies have drifted: two never say which selector failed, the size test names it only when the bytes differ, and none checks that the file is closed afterwards. Please have the three tests share one statement of these steps, with the closed check included and failures naming the selector, and the size too in the size test. The size test should still stop at the first failing size.

The tests for the empty package, for the many sizes and for line ends all run the same loop. For each entry of kAllSelectors they take a fresh TempFile, call SaveToFile, expect 1, and compare file.Bytes() with Expected(text, encoding). Only the package and the text differ, so what it means for a save to be right is written out three times.

The copies already disagree. The empty-package and line-end tests use plain EXPECT_EQ without a message, and the loop variable appears in the failure output only as the word encoding, not as its value. The size test streams size and encoding, but only into the comparison of bytes; its check of the return value has no message. None of the three asks whether the file was closed, although TempFile offers IsClosed() for that.

I want one function next to Expected that takes the package and its text and holds the whole loop. It sets a SCOPED_TRACE with the selector, so that any failure inside carries its value, and it makes three checks: the result is 1, the file is closed, and the bytes are Expected(text, encoding). The closed check belongs there because IsClosed() is true only when the file exists and nobody has it open, which should hold after any successful save. It comes before Bytes(), so the test's own reading cannot influence it.

The alternative is a smaller helper for one save into one file, with the loop left in each test. That would keep the for line, the TempFile and the trace in triplicate, and the naming of the selector is a part where the tests differ by accident. I leave HoldsTheMarkAndTheText with its own loop. Its comment about a fresh file per selector suggests that it is meant to spell the steps out, and it probably should keep its own way of stating the expected bytes, so that not every test relies on the reference model behind Expected.

The size test needs some care, because it uses ASSERT_EQ and so leaves the test at the first mismatch. If the shared function used ASSERT_EQ, it would return only from itself, and the test would go on to the next size. It would also hide the remaining selectors in the other two tests, which today continue after a failure. So the function uses EXPECT checks, and the size test asks HasFailure() after each size and returns if it is true. The test still ends at the first failing size, but now it reports all four selectors for that size, which helps to tell a block-end problem from an encoding problem. A SCOPED_TRACE(size) in the test supplies the other half of the old message, and it now covers the return value as well.

Take size 55 as an example. The text is 63 characters, so selector 1 should give 126 bytes of UTF-16LE after a two-byte mark, 128 in all. If SaveToFile returned 0 there, the present test would stop with an expected 1 and an actual 0 and give neither 55 nor 1. With the traces, the same failure shows both numbers. If the bytes were wrong instead, both forms would name the size and the selector.

Now take the line-end text, whose string value has 0x0A0D as its first unit, under selector 3. If the save returned 1 and wrote the right bytes but kept its handle open in a way that still allowed reading, the present test would pass. The shared check fails at IsClosed(), with 3 in the trace. A correct save passes in both forms, and the expected bytes are the same as before.

The package can be passed as a const Package&, since the pointer it holds still allows SaveToFile, and a temporary from NewPackage() or LoadedPackage(text) lives until the call ends. The two simple tests then come down to their text and a single call. No further test is needed, because the three tests themselves exercise the shared function. What has to hold is that they pass with the library as it is, and I expect that, because the only new demand on a save is that it closes its file.

@@ -22,6 +22,19 @@
     return support::MarkOf(encoding) + model::ReferencePackageBytes(text, encoding);
 }
 
+// Saves the package with each known selector to a fresh file. Every save must return 1, close the
+// file and leave in it the mark and the text. The package must hold what `text` says.
+void ExpectSavedInEverySelector(const Package& package, const std::wstring& text) {
+    for (const int32_t encoding : kAllSelectors) {
+        SCOPED_TRACE(encoding);
+        const TempFile file;
+        EXPECT_EQ(1, package->SaveToFile(file.Name(), encoding));
+        // Asked before the bytes are read, so that only the save can have left the file open.
+        EXPECT_TRUE(file.IsClosed());
+        EXPECT_EQ(Expected(text, encoding), file.Bytes());
+    }
+}
+
 TEST(PackageFile, HoldsTheMarkAndTheText) {
     const std::wstring text = L"{\"a\":\"\xE9\"}";
     const Package package = LoadedPackage(text);
@@ -35,13 +48,8 @@
 }
 
 TEST(PackageFile, AnEmptyPackageIsAnEmptyObject) {
-    const Package package = support::NewPackage();
-    for (const int32_t encoding : kAllSelectors) {
-        const TempFile file;
-        // A new package has no keys and is saved as "{}" in every selector.
-        EXPECT_EQ(1, package->SaveToFile(file.Name(), encoding));
-        EXPECT_EQ(Expected(L"{}", encoding), file.Bytes());
-    }
+    // A new package has no keys and is saved as "{}" in every selector.
+    ExpectSavedInEverySelector(support::NewPackage(), L"{}");
 }
 
 /// Around the ends of the blocks in which the file is written.
@@ -52,12 +60,10 @@
             // turns that into a different byte count, so the sizes together step across many block
             // ends.
             const std::wstring text = L"{\"k\":\"" + std::wstring(size, L'x') + L"\"}";
-            const Package package = LoadedPackage(text);
-            for (const int32_t encoding : kAllSelectors) {
-                const TempFile file;
-                ASSERT_EQ(1, package->SaveToFile(file.Name(), encoding));
-                ASSERT_EQ(Expected(text, encoding), file.Bytes()) << size << ' ' << encoding;
-            }
+            SCOPED_TRACE(size);
+            ExpectSavedInEverySelector(LoadedPackage(text), text);
+            // The first size that fails is enough; the later ones would mostly repeat it.
+            if (HasFailure()) return;
         }
 }
 
@@ -65,12 +71,7 @@
     // In a UTF-16 encoding these three units put CR, LF and Ctrl-Z bytes into the output; the file
     // must hold them as they are, not as line ends or an end of text.
     const std::wstring text = L"{\"k\":\"\x0A0D\x1A1A\x0D0A\"}";
-    const Package package = LoadedPackage(text);
-    for (const int32_t encoding : kAllSelectors) {
-        const TempFile file;
-        EXPECT_EQ(1, package->SaveToFile(file.Name(), encoding));
-        EXPECT_EQ(Expected(text, encoding), file.Bytes());
-    }
+    ExpectSavedInEverySelector(LoadedPackage(text), text);
 }
 
 TEST(PackageFile, TakesThePlaceOfWhatWasThere) {
